The tests for one file seen two ways leave gaps. For the FUSE mount, the last-copy question is checked for the local name but not for the name under the mount. The group's hint and a separate copy elsewhere are not checked there either. No case answers yes to the last-copy question, and none deletes the separate copy to see that the file then counts as the last one. Please cover these cases, for focused and for ticked deletion where it matters. A wrong answer here costs a user the last copy, or blocks a deletion the user asked for.

The comment at the top of the file promises that deleting either name asks the question about last copies, and that a copy of its own elsewhere counts as one. The overlay case holds to both halves of that promise. The FUSE case searches `source` and `bound`, finds a group of two, and calls `ExpectTheLastCopyQuestion(only)` for the local name. After that it checks the hint of that one row and ends. The name below `bound`, the hint of the group and a separate copy have no check there.

The missing FUSE checks matter because the two mounts are probably recognised by different facts about the file system. The row hints already differ: one says the file is seen through an overlay, the other through a network or FUSE share. A mistake that treats only the local name as doubtful would pass the present FUSE case. A user who deletes through the mount would then lose the only file without a warning.

The second gap is the answer yes. `ExpectTheLastCopyQuestion` keeps the file and unticks it at its end, so it pins down the refusal. Nothing here shows that a user who insists gets the deletion. A program that asked properly and then left the file alone after two yeses would satisfy the present cases. The question offers a choice, so both answers need a check.

The third gap is the separate copy seen from the other side. The overlay case adds `P/only.dat` and deletes `L/only.dat`. It never deletes the copy in `P`, and it never looks at what follows. Once that copy is gone, the lower file and its overlay name are again one file with two names, and the warning has to return. That sequence is a natural way for a user to arrive at the dangerous state.

Several of these cases share one shape: choose a file by focus or by tick, answer yes to a known number of questions, and see the file gone. I put that into a helper, `ExpectDeleted`, which takes the path, whether to tick it, and the number of questions. The count is one when a real copy remains and two when the last-copy question follows. I prefer this to two separate helpers, because the number of boxes is exactly what tells the two situations apart.

The helper fills `desktop.script` with as many `IDYES` answers as there should be questions. The fixture falls back to the test desktop's own answer once the script is empty, so an unexpected extra box does not hang the test. It shows up in `desktop.boxes.size()` instead. If fewer boxes appear, unused answers would remain for a later command, so the helper clears the script at the end. The overlay case today sets `desktop.answer = IDYES`, which stays in force afterwards. A script that covers one command is cleaner, and the three outcomes checked there, one box, `only` gone and `own` present, are all still checked.

Take `L/only.dat` and `P/only.dat`, both holding "nur einmal", with `L` also visible through the overlay. Under the present lines, focusing `only` and answering yes gives one box, and the file is gone. With the new case the same three rows are found, but `own` is ticked and deleted. One box is expected, because `only` is a real second file. A fresh search over the same roots then has to give a group of two, and deleting `only` has to raise the last-copy question again.

For the answer yes I use two files in the lower folder with different contents, `L/focused.dat` and `L/ticked.dat`, so that each forms a group with its own overlay name. Both groups are asserted to have two members before anything is deleted. Deleting the first by focus and the second by tick should each produce two boxes and end with the file gone. With one file I would need a second mount or a restored file to cover both commands, and changing the lower folder under a mounted overlay is best kept to a minimum.

That last point also limits what I assert. The kernel leaves the overlay's view undefined when a lower folder changes underneath it, and a FUSE mount may answer from cached entries for a moment. After a deletion I therefore check only the real path that was deleted and the real copy that should remain, never the name under the mount. I also leave out deleting the overlay name with a yes. That would exercise the overlay's own handling of removed files, which is a different subject from the question asked here.

The FUSE case gains the question for `bound + "only.dat"` and the group's hint. It then adds a copy in `P` and deletes `only` by tick with a single question. I choose the tick because the overlay case already takes the focused route for the same situation, so both commands are covered between them. All of this goes into the existing case and reuses its mount and its skip when `bindfs` is missing. A separate test would have to repeat both.

The group hint's text is now needed in two cases, so it becomes a constant, `SeenTwiceGroup`, beside the words of the question. The text speaks of another way in general and names neither an overlay nor a share, so the FUSE group should show the same sentence. The row hints do name the way, and each is used once, so they stay as literals. I do not add a hint check for the row under the mount, since its exact wording would be a guess on my part.

No program behaviour changes with this. The comment at the top should also say that a yes deletes the file all the same, since the file now checks it. The expectations on `bound` and on the answer yes rest on the behaviour described in that comment and in the question's own text. They still have to be run as root, with `bindfs` installed, because otherwise the cases skip and prove nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file seen two ways (an overlay searched together with its lower folder, a FUSE mount
 // that passes a local folder through) is no copy of itself: deleting either name asks the
-// question about last copies, and the list says why. A copy of its own elsewhere is one.
+// question about last copies, and the list says why; a yes deletes the file all the same.
+// A copy of its own elsewhere is one.
 #include "MarkingFixture.h"
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 const QString SeenTwiceWords = QStringLiteral(
     "womöglich dieselbe Datei, auf anderem Weg gesehen (durch ein Overlay oder eine Netzwerk- "
     "oder FUSE-Freigabe dieses Rechners)");
+const QString SeenTwiceGroup = QStringLiteral(
+    "Manche Dateien dieser Gruppe sind womöglich dieselbe Datei, auf anderem Weg gesehen: "
+    "Sie zählen nicht als Kopien.");
 
 class SeenTwice : public Marking {
 protected:
@@ -67,6 +71,22 @@
     EXPECT_TRUE(Ticked(Row(path)));
     Tick(path, false);
   }
+  // Deleting path, ticked or else focused, asks this many questions; with a yes to each of
+  // them the file is gone.
+  void ExpectDeleted(const std::string& path, bool ticked, size_t questions) {
+    desktop.boxes.clear();
+    desktop.script.assign(questions, IDYES);
+    if (ticked) {
+      Tick(path);
+      main->DeleteSelectedClick();
+    } else {
+      list->SelectNode(Row(path));
+      main->FileDeleteClick();
+    }
+    EXPECT_EQ(desktop.boxes.size(), questions) << path;
+    EXPECT_FALSE(Exists(path)) << path;
+    desktop.script.clear();
+  }
   QString HintOf(PNode n) { return list->Model().IndexOf(n).data(Qt::ToolTipRole).toString(); }
 
   std::string mounted_;
@@ -80,21 +100,43 @@
   ASSERT_EQ(Paths(GroupOf(only)).size(), 2u);
   ExpectTheLastCopyQuestion(only);
   ExpectTheLastCopyQuestion(merged + "only.dat");
-  EXPECT_EQ(HintOf(GroupOf(only)),
-            "Manche Dateien dieser Gruppe sind womöglich dieselbe Datei, auf anderem Weg "
-            "gesehen: Sie zählen nicht als Kopien.");
+  EXPECT_EQ(HintOf(GroupOf(only)), SeenTwiceGroup);
   EXPECT_EQ(HintOf(Row(only)), "Womöglich dieselbe Datei wie \"" + Native(merged + "only.dat") +
                                    "\", durch ein Overlay gesehen: keine zweite Kopie");
 
   // A copy of its own beside them: now the file may go, with no further question.
   const std::string own = t.File("P/only.dat", "nur einmal");
   Search({lower, merged, t.Root() + "P/"});
-  list->SelectNode(Row(only));
-  desktop.answer = IDYES;
-  main->FileDeleteClick();
-  EXPECT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_FALSE(Exists(only));
+  ExpectDeleted(only, false, 1);
   EXPECT_TRUE(Exists(own));
+}
+
+TEST_F(SeenTwice, WithoutTheCopyOfItsOwnTheFileIsTheLastOneAgain) {
+  const std::string lower = t.Dir("L");
+  const std::string only = t.File("L/only.dat", "nur einmal");
+  const std::string own = t.File("P/only.dat", "nur einmal");
+  const std::string merged = MountOverlay(t, lower);
+  const std::vector<std::string> roots = {lower, merged, t.Root() + "P/"};
+  Search(roots);
+  ASSERT_EQ(Paths(GroupOf(own)).size(), 3u);
+  ExpectDeleted(own, true, 1);
+  EXPECT_TRUE(Exists(only));
+
+  Search(roots);
+  ASSERT_EQ(Paths(GroupOf(only)).size(), 2u);
+  ExpectTheLastCopyQuestion(only);
+}
+
+TEST_F(SeenTwice, AYesToTheLastCopyQuestionDeletesTheFile) {
+  const std::string lower = t.Dir("L");
+  const std::string focused = t.File("L/focused.dat", "nur einmal");
+  const std::string ticked = t.File("L/ticked.dat", "auch dies nur ein einziges Mal");
+  const std::string merged = MountOverlay(t, lower);
+  Search({lower, merged});
+  ASSERT_EQ(Paths(GroupOf(focused)).size(), 2u);
+  ASSERT_EQ(Paths(GroupOf(ticked)).size(), 2u);
+  ExpectDeleted(focused, false, 2);
+  ExpectDeleted(ticked, true, 2);
 }
 
 TEST_F(SeenTwice, AFuseMountOfALocalFolderIsNoSecondCopy) {
@@ -107,9 +149,18 @@
   Search({source, bound});
   ASSERT_EQ(Paths(GroupOf(only)).size(), 2u);
   ExpectTheLastCopyQuestion(only);
+  ExpectTheLastCopyQuestion(bound + "only.dat");
+  EXPECT_EQ(HintOf(GroupOf(only)), SeenTwiceGroup);
   EXPECT_EQ(HintOf(Row(only)), "Womöglich dieselbe Datei wie \"" + Native(bound + "only.dat") +
                                    "\", über eine Netzwerk- oder FUSE-Freigabe gesehen: keine "
                                    "zweite Kopie");
+
+  // A copy of its own beside them: the ticked file goes with no further question.
+  const std::string own = t.File("P/only.dat", "nur einmal");
+  Search({source, bound, t.Root() + "P/"});
+  ASSERT_EQ(Paths(GroupOf(only)).size(), 3u);
+  ExpectDeleted(only, true, 1);
+  EXPECT_TRUE(Exists(own));
 }
 
 }  // namespace
